When a piece of ordinary rows follows a block of still rows, the stream is first brought to a byte boundary by an empty stored block. That costs 35 to 42 bits each time, even at bit positions where deflate has a shorter way to get there. Please spend fewer bits on this join wherever the current bit position within the byte is even, and leave joins at odd positions as they are. The output must stay a valid zlib stream with the same decompressed rows; only its compressed bytes and length may change. Pictures with many still runs pay this cost repeatedly, so it should be small.

putRows hands the compressor the memory returned by m_out.rest(), and rest() requires an aligned writer. A preceding block can end at any bit, so putRows checks m_out.position() % kBitsPerByte and calls putEmptyBlock when the remainder is not zero. That function writes a stored block without content. The result is valid deflate and works from every bit, but the same method is used no matter where in the byte the writer stands.

The cost follows from the stored format. The block has a 3-bit header, then padding to a byte, then a 16-bit length and its inverted copy. From bit 5 that is 35 bits, because the header ends exactly at the byte. From bit 6 it is 42 bits, because the header crosses into the next byte and seven padding bits follow. So the position that needs only two bits to reach a byte is the most expensive one, which is the wasteful part of the current logic.

Deflate offers a cheaper empty block. A block with the fixed codes of RFC 1951 has a 3-bit header, and its end-of-block code is seven zero bits, so an empty one takes exactly 10 bits. Each one therefore moves the position within the byte forward by two. From bit 6 one such block reaches a boundary, from bit 4 two do, and from bit 2 three do. That is 10, 20 and 30 bits, where the stored block takes 42, 36 and 38. The fixed blocks are shorter in all three cases, so no comparison of lengths is needed at run time.

From an odd bit the fixed blocks cannot help. Steps of two never turn an odd position into a multiple of eight, and adding a literal to change the length would add a byte to the decompressed rows. The stored block stays for those positions. I rename it to putEmptyStoredBlock, because there are now two kinds of empty block and the old name would no longer say which one is meant. Both live in the anonymous namespace, so the new name cannot affect other files.

I considered avoiding the empty block entirely by letting the compressor write at the next byte and then shifting its output down by a few bits. That is unsafe if the compressor emits a stored block, because the padding inside such a block depends on its position in the final stream. Handling it would mean parsing and rewriting the compressor's output. Choosing a shorter empty block gives part of the saving and leaves the compressed piece untouched.

The header value needs care because CBitWriter writes the lowest bit first. The first bit says whether the block is the last one and must be 0. The next two bits hold the type, which is 1 for fixed codes, again with the lowest bit first. As a number the header is therefore 0b010. Putting that value with a count of 10 also writes the seven zeros of the end-of-block code, so one put() covers the whole block, well under kMostBits.

As a worked example, suppose the writer stands at bit 806, which is bit 6 of its byte. Today the header ends at 809, the padding goes to 816, and the two 16-bit numbers end at 848, so the piece starts at byte 106. With one fixed block the position becomes 816 and the piece starts at byte 102, four bytes earlier. From bit 805 both versions behave alike: the header ends at 808 and the stored block ends at 840, so the piece starts at byte 105.

The number of fixed blocks should be calculated, not found by looping until the position is aligned. CBitWriter loses what does not fit, and its interface does not promise that the position keeps advancing once it is full. A loop waiting for alignment could then fail to end. With bit even and not zero, (kBitsPerByte - bit) / 2 gives 3, 2 and 1 for bits 2, 4 and 6, so the loop is bounded at three steps whatever the writer does. An aligned writer must return before this calculation, because bit 0 would otherwise give four useless blocks.

The decision fits best in a private member, goToByte, next to goOnBehind. putRows then makes one unconditional call before rest(), and the aligned case is handled inside. The compressed bytes change for pictures with a join at an even bit, which matters only to someone comparing files byte for byte. A stream can also now fit into room that was a few bytes too small before. deflatePieces keeps its signature, and CDeflater keeps using the returned size as it does today.

A test should inflate the result with zlib and compare it with the input rows, using pictures where a still run is followed by ordinary rows. Varying the row width and the run length should make the still block end at different bits, so that both even and odd positions occur; whether a given set of sizes reaches all of them has to be checked. It is also worth trying rooms from too small up to sufficient, to confirm that each call either returns 0 or yields a stream that inflates correctly.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// Pieces from a compressor begin with a byte. A stored block of nothing leads there from any bit.
-void putEmptyBlock(CBitWriter& out)
+// Leads to the beginning of a byte from any bit, but takes at least 35 bits.
+void putEmptyStoredBlock(CBitWriter& out)
 {
     out.put(0, 3); // stored, not the last one
     out.align();
     out.put(0x0000, 16); // no bytes
     out.put(0xffff, 16); // the same, inverted
+}
+
+// An empty block with the fixed codes has 3 bits of header and 7 that say that it ends.
+constexpr int kEmptyFixedBits = 10;
+
+// How much further within a byte such a block ends than it begins.
+constexpr std::size_t kEmptyFixedStep = kEmptyFixedBits % kBitsPerByte;
+
+// The block of RFC 1951 (3.2.6) without any bytes.
+void putEmptyFixedBlock(CBitWriter& out)
+{
+    out.put(0b010, kEmptyFixedBits); // fixed codes, not the last one; its end is all zeros
 }
 
 class CPieceWriter
@@ -35,8 +47,7 @@
     // Whether it fitted.
     [[nodiscard]] bool putRows(CByteRange rows, bool isLast)
     {
-        if (m_out.position() % kBitsPerByte != 0)
-            putEmptyBlock(m_out);
+        goToByte();
         const CByteRoom rest = m_out.rest();
         const std::size_t size =
             libdeflate_deflate_compress(m_compressor, rows.data, rows.size, rest.data, rest.size);
@@ -58,6 +69,24 @@
     [[nodiscard]] std::size_t finish(CByteRange rows) { return endZlibStream(m_out, rows); }
 
 private:
+    // Pieces from a compressor begin with a byte. Empty blocks lead there: from an even bit up to
+    // three with the fixed codes, which are shorter together than a stored one. From an odd bit
+    // only the stored one does.
+    void goToByte()
+    {
+        const std::size_t bit = m_out.position() % kBitsPerByte;
+        if (bit == 0)
+            return;
+        if (bit % kEmptyFixedStep != 0) {
+            putEmptyStoredBlock(m_out);
+            return;
+        }
+        // They are counted beforehand, because a full writer may not get any further.
+        const std::size_t blocks = (kBitsPerByte - bit) / kEmptyFixedStep;
+        for (std::size_t i = 0; i < blocks; ++i)
+            putEmptyFixedBlock(m_out);
+    }
+
     void goOnBehind(CByteRange stream)
     {
         const CLastBlock last = findLastBlock(stream);
